The strip title fit test is harder to read than what it checks. Its body nests the tools, the two window sizes and the titles, and inside the size loop a condition picks out the smallest size for the gallery picture. The helper that explains a cut title also asks for the same size hint twice. Please simplify this so the test reads as the steps it performs for each tool, with the per-title checking in one place. Every tool must still be checked at both sizes, with the same failure texts, the same pictures and the same list of tools that must have been measured.

The test opens each built tool over a file of its own kind, then loops over `smallestWindow` and `standardWindow`. One pass of that size loop resizes the window, builds the text that names the place of a failure, takes the gallery picture if this is the smallest size, collects the shown titles, records the tool if there are any, and compares `cut` with an empty string for each title. These are several concerns at one level, and the reader has to untangle them to see that the two sizes differ in only one respect.

That difference is the picture. The loop treats both sizes alike and then tests `size == smallestWindow` to undo the likeness. With only two sizes, a loop whose body asks which pass it is in costs more than it saves. Writing the sequence out is clearer: fit the smallest size, shoot, check, fit the default size, check. That is only sensible if the check is a single call, so the checking moves into the fixture as `expectTitlesWhole`, next to `shownTitles`, which it uses.

I consider having the helper take the size and call `fit` itself, but then the picture has to be taken either after the check or through another condition. Today `shoot` runs between `fit` and the collection of titles, and it settles the views and grabs the window, which may bring layouts up to date. I want the titles measured in the same state as now, so the order stays fit, shoot, check. The helper therefore only looks at the window as it stands.

Since it is not told a size, the helper reads `window->size()` for the failure text. `fit` waits until the window has exactly the requested size, so for `video.compress` at the smallest size the text is `video.compress at 960×640` both before and after. The one difference arises when the window never reaches the requested size. `fit` then records its own failure and returns, and the test goes on, as it does today. The present code would label the title failures with the requested size, whereas the helper labels them with the size at which the titles were really measured, which is the more truthful text.

The set of measured tools has to outlive a single call, because the end of the test checks that four named tools were measured. I make `measured` a member of the fixture instead of returning a flag that the test would have to combine from two calls. GoogleTest builds a new fixture object for each test, so the set starts empty. Inserting the identifier inside the title loop replaces the separate `isEmpty` test: a tool with no shown title never enters the loop and stays out of the set, while a tool with three titles inserts the same identifier three times, which a `QSet` keeps once.

In `cut`, the width the text needs is asked for once in the comparison and again in the message. Keeping it in `needed` makes it plain that both are the same number. The message can then start from `name`, as the clipping message below it already does, instead of passing `name` through a placeholder. For a title `Compress` that is 70 px wide with a hint of 84 px, both forms give `"Compress" is 70 px wide for a text of 84 px`. At 84 px or more, both go on to `clippedBy`.

No check becomes weaker. The comparison remains an `EXPECT_EQ` per title, so one cut title does not hide the next, and each failure still carries the tool and the size. The source line that GoogleTest reports is now inside the helper and is shared by both sizes, which is why the `at` text has to stay in the message.

I see no need for a new test case, since this is itself a test and its coverage is unchanged. What is worth confirming in a run is that one `strip-` picture per tool still appears at the smallest size, and that the four tools named at the end are still found in `measured`. That last check is the guard against a helper that silently finds no titles at all.

@@ -20,11 +20,9 @@
 QString cut(const pv::Label *title, const QWidget *window)
 {
     const QString name = QStringLiteral("\"%1\"").arg(title->text());
-    if (title->width() < title->sizeHint().width())
-        return QStringLiteral("%1 is %2 px wide for a text of %3 px")
-            .arg(name)
-            .arg(title->width())
-            .arg(title->sizeHint().width());
+    const int needed = title->sizeHint().width();
+    if (title->width() < needed)
+        return name + QStringLiteral(" is %1 px wide for a text of %2 px").arg(title->width()).arg(needed);
     if (const QString by = clippedBy(title, window); !by.isEmpty())
         return name + QStringLiteral(": ") + by;
     return {};
@@ -42,24 +40,32 @@
                     titles << title;
         return titles;
     }
+
+    /// Expects every shown title to be whole at the window's present size, and notes `toolId` as measured when
+    /// there is at least one.
+    void expectTitlesWhole(const QString &toolId)
+    {
+        const QSize size = window->size();
+        const std::string at = QStringLiteral("%1 at %2×%3").arg(toolId).arg(size.width()).arg(size.height()).toStdString();
+        for (const pv::Label *title : shownTitles()) {
+            measured << toolId;
+            EXPECT_EQ(cut(title, window.get()).toStdString(), "") << at;
+        }
+    }
+
+    /// The tools that showed at least one title to measure.
+    QSet<QString> measured;
 };
 
 TEST_F(StripTitleFit, EveryStripShowsItsMainButtonAndSegmentTitlesWhole)
 {
-    QSet<QString> measured;
     for (const Tool &tool : ToolCatalog::builtTools()) {
         openWith(tool.id, {fileOf(ownKind(tool))});
-        for (const QSize size : {smallestWindow, standardWindow}) {
-            fit(size);
-            const std::string at = QStringLiteral("%1 at %2×%3").arg(tool.id).arg(size.width()).arg(size.height()).toStdString();
-            if (size == smallestWindow)
-                shoot(QStringLiteral("strip-") + tool.id);
-            const QList<pv::Label *> titles = shownTitles();
-            if (!titles.isEmpty())
-                measured << tool.id;
-            for (const pv::Label *title : titles)
-                EXPECT_EQ(cut(title, window.get()).toStdString(), "") << at;
-        }
+        fit(smallestWindow);
+        shoot(QStringLiteral("strip-") + tool.id);
+        expectTitlesWhole(tool.id);
+        fit(standardWindow);
+        expectTitlesWhole(tool.id);
     }
     // Tools that wait for a model show their setup instead of a strip; the others were all measured.
     for (const char *id : {"video.compress", "ai.transcribe", "video.subtitles", "audio.trim"})
